When the date field tests fail because the keyboard focus or the active window is not where they expect, the failure says too little. Only the typed-dates test says where the focus went. The impossible-date test reports a bare false, the period test types without checking the focus, and the tab order test dereferences a null pointer when no widget is focused. Make each of these tests stop with a failure that names the widget that should have the focus, or the path Tab took, along with the focused widget and the active window. Keep every existing check as strict as it is.

These tests drive real dialogs with simulated keys, so everything they prove depends on two conditions: the dialog is the active window, and the intended date field has the focus. When either condition fails, the later checks on dates and texts fail as a consequence, and the failure output should point at the cause. Today it does so in only one place, the `ASSERT_TRUE(field->hasFocus())` of the typed-dates loop, which streams the object names of the focused widget and the active window by hand.

The other places are weaker. `showActive` waits with `qWaitForWindowActive` and asserts the result without saying which window failed or which one is active instead. The impossible-date test asserts `expiry->hasFocus()` with no message at all. Later in the same test, and in the period dialogs, `setFocus()` is followed directly by `keyClicks`, so a field that never took the focus shows up only as a wrong date or a missing refusal further on.

The tab order test has the most serious gap. Its `focused` lambda takes `QApplication::focusWidget()` and calls `w->parentWidget()` immediately. If no widget has the focus, that pointer is null, and the likely result is a crash of the whole test program, which would also lose the results of the tests after it. The loops also pass `focusWidget()` straight to `keyClick`, so they need the same protection.

I put the reporting into the fixture rather than copying the existing stream expression to each place. `named` gives the class and object name of a widget, or "none" for a null pointer. `focusReport` applies it to the focused widget and the active window. `focusIn` returns a `testing::AssertionResult`, so `ASSERT_TRUE(focusIn(field))` tests exactly what `hasFocus()` tests and carries its explanation with it. A plain message helper would work too, but each caller would have to remember to stream it, which is how the present inconsistency arises.

The class name is worth including because a widget inside a compound control may have no object name, and an empty string in a failure message helps nobody. `focusIn` also says whether the widget is hidden or disabled, since both keep a widget from taking the focus. One detail for readers of the output: `DateEdit` does not declare `Q_OBJECT`, so its class appears as `QDateEdit`. The object name beside it still identifies the field.

Take the impossible-date test with the focus stuck in `RzEditPCEdin` after the Tab. Under the present lines the failure shows only that `expiry->hasFocus()` is false where true is expected. Under the new lines the same check adds "QDateEdit RzDateTimeEditPSrokGodn has no focus; focus: QLineEdit RzEditPCEdin", followed by the active window, assuming that the price field is a plain `QLineEdit`. This tells the reader that Tab did not move, rather than that it moved too far.

For the tab order test, suppose the focus disappears after the second Tab. At present `focused()` dereferences null there. With the new lines it returns "none", which goes into `forward` as the third entry, and the next pass of the loop stops at the assertion on `focusWidget()` with the message "Tab went through RzButtonEditPNamePrep, RzBitBtn1, none". If the focus is lost on the last press instead, no further pass runs, but "none" in the list makes the comparison with `order` fail, and the backward loop then stops on its first assertion.

I also stream the joined lists into the two final comparisons. How GoogleTest prints a `QStringList` depends on whether a printer for `QString` is defined somewhere, so a readable line of names is a cheap safeguard. The backward list is built with `prepend`, which puts the most recent widget first, and its message says so to avoid misreading. The remark about ten presses and the disabled button stays, on its own line above the check.

`showActive` keeps its form. A fatal assertion inside it leaves only that function, not the test that called it, so the test carries on with an inactive window. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but an inactive window does not give its fields the focus, so each test now stops at its next focus check, before it types into the field in question. The failure from `showActive` is printed first and names the window, so the order of the output leads to the cause.

No condition is loosened. The typed-dates check is the same `hasFocus()` test with a fuller message. The two added checks after `setFocus()` should hold with the program as it stands, because the field is in a visible dialog that `showActive` has made active, and recorded messages open no box that could take the activation away. To check the wording, it is enough to point one check at a wrong widget temporarily and read the failure.

@@ -40,11 +40,37 @@
         Messages::stopRecording();
         Clock::setFixedToday(std::nullopt);
     }
+    // A widget's class and object name for a failure's message; "none" for none.
+    static std::string named(const QWidget *w)
+    {
+        if (!w)
+            return "none";
+        return w->metaObject()->className() + (" " + w->objectName().toStdString());
+    }
+    // Where the keyboard is now.
+    static std::string focusReport()
+    {
+        return "focus: " + named(QApplication::focusWidget())
+            + ", active window: " + named(QApplication::activeWindow());
+    }
+    // Whether `w` has the focus; when not, the message says what has it and
+    // what may keep it from `w`.
+    static testing::AssertionResult focusIn(const QWidget *w)
+    {
+        if (w->hasFocus())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << named(w) << (w->isVisible() ? "" : " (hidden)")
+            << (w->isEnabled() ? "" : " (disabled)") << " has no focus; " << focusReport();
+    }
+    // A failure here leaves only this function: the tests check the focus
+    // before they type.
     static void showActive(QWidget *window)
     {
         window->show();
         QApplication::setActiveWindow(window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+            << named(window) << " did not become active; " << focusReport();
     }
 
     TempDataDir dir;
@@ -135,12 +161,7 @@
             before->setFocus();
             QTest::keyClick(before, Qt::Key_Tab);
         }
-        ASSERT_TRUE(field->hasFocus())
-            << qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                      : "none")
-            << " active "
-            << qPrintable(QApplication::activeWindow() ? QApplication::activeWindow()->objectName()
-                                                       : "none");
+        ASSERT_TRUE(focusIn(field));
         for (; *keys; ++keys) {
             switch (*keys) {
             case '>':
@@ -206,22 +227,31 @@
                                "RzBitBtnPClose"};
     auto focused = [] {
         QWidget *w = QApplication::focusWidget();
+        if (!w)
+            return QStringLiteral("none");
         // A date field's focus sits in its text.
         return qobject_cast<QDateEdit *>(w->parentWidget()) ? w->parentWidget()->objectName()
                                                             : w->objectName();
     };
     QStringList forward{focused()};
     for (int i = 1; i < order.size(); ++i) {
+        ASSERT_TRUE(QApplication::focusWidget())
+            << "Tab went through " << qPrintable(forward.join(", ")) << "; " << focusReport();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         forward << focused();
     }
-    EXPECT_EQ(forward, order); // "Срок годности" after ten presses; "Сохранить" is off
+    // "Срок годности" after ten presses; "Сохранить" is off
+    EXPECT_EQ(forward, order) << "Tab went through " << qPrintable(forward.join(", "));
     QStringList backward{focused()};
     for (int i = 1; i < order.size(); ++i) {
+        ASSERT_TRUE(QApplication::focusWidget())
+            << "Shift+Tab went through, last first, " << qPrintable(backward.join(", ")) << "; "
+            << focusReport();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         backward.prepend(focused());
     }
-    EXPECT_EQ(backward, order);
+    EXPECT_EQ(backward, order)
+        << "Shift+Tab went through, last first, " << qPrintable(backward.join(", "));
 }
 
 // An impossible date is refused where it was typed: the field shows it in red
@@ -239,7 +269,7 @@
     ASSERT_TRUE(expiry);
     lineEdit(p, "RzEditPCEdin")->setFocus();
     QTest::keyClick(lineEdit(p, "RzEditPCEdin"), Qt::Key_Tab);
-    ASSERT_TRUE(expiry->hasFocus());
+    ASSERT_TRUE(focusIn(expiry));
     QTest::keyClicks(expiry, QStringLiteral("31022027"));
     EXPECT_EQ(expiry->date(), Today);
     EXPECT_EQ(expiry->text(), QStringLiteral("31.02.2027"));
@@ -255,6 +285,7 @@
 
     // Typed again: the refusal goes, the date is taken.
     expiry->setFocus();
+    ASSERT_TRUE(focusIn(expiry));
     QTest::keyClicks(expiry, QStringLiteral("28022027"));
     EXPECT_TRUE(expiry->refusal().isEmpty());
     EXPECT_EQ(expiry->date(), QDate(2027, 2, 28));
@@ -287,6 +318,7 @@
         auto *finish = dynamic_cast<ui::DateEdit *>(dateEdit(d, "RzDateTimeEditFinish"));
         ASSERT_TRUE(finish);
         finish->setFocus();
+        ASSERT_TRUE(focusIn(finish));
         QTest::keyClicks(finish, QStringLiteral("30022024"));
         pushButton(d, "RzBitBtnCreate")->click();
         EXPECT_EQ(Messages::takeRecordedTexts(), QStringList{"Такой даты нет: 30.02.2024."});
